The message loop tests in ClapMessageLoopTest call the plug-in's on_fd without looking whether the descriptor has anything to read. A real host calls back only for ready descriptors, so a wrapper that registered the wrong ones could still pass. Make these tests call back only for registered descriptors that are ready, and fail if a posted message makes none ready. A failed write to the test pipe must not go unnoticed either. Also cover idle descriptors, several at once, one the timer served first, and delivery after the watched set changes.

The descriptor test claims to play the host: its comments say that the host calls back for a descriptor that is ready, and that a posted message makes the queue's descriptor ready. The calls do not check either statement. After pipe->write() the test calls on_fd for pipe->ends[0] directly, and after postFromAnotherThread() it calls on_fd for every other descriptor in watched. Readiness is assumed in both places.

This matters because on_fd is probably not specific to the descriptor it receives. The wrapper's declarations describe one private operation that drains the framework's pending messages for both the host's timer and descriptor callbacks. If that is how on_fd works, a call for any descriptor delivers whatever is pending, including work that arrived on a different one.

Take example numbers: the pipe reads on 12, the framework's queue on 9, and some other watched descriptor is 10. Today the test posts a message and calls on_fd for 9 and for 10. Suppose the wrapper wrongly registered 10 and 12 but left out 9. The loop would still call on_fd for 10, the drain would run the message, and delivered would be 1. A real host polling 10 and 12 would see nothing and would not wake the plug-in for that message.

So the test has to do what a host does: poll the registered descriptors for input and call back for those that report it. With the same faulty registration, a poll over 10 and 12 finds nothing ready, on_fd is not called, the set of served descriptors is empty and delivered stays 0. Both checks then fail. With the correct registration, 9 becomes readable, on_fd runs for it and delivered becomes 1.

I put this in the fixture as serveReadyDescriptors, beside postFromAnotherThread. It takes the descriptors from host.fds(), so it follows whatever is registered at that moment rather than a copy the test took earlier. It polls with a timeout of 0, because everything the tests write or post has already happened when it runs: the posting thread is joined first. A timeout of 0 also means that a missing wake-up gives a failed check and not a hang.

It returns the set of descriptors it called back for, so a test can tell which descriptor woke the host as well as what was delivered. The polling is finished before the first on_fd call. If two descriptors are ready, the first callback may already consume the input of both, and the second callback then finds nothing left. That is a normal sequence for a host, and the wrapper has to tolerate it.

One alternative is to keep the direct calls and assert readiness with a separate poll before each. That repeats the same code at every call and still leaves the test choosing the descriptor. Another is to put the operation on ClapInstance, next to fireTimers. The polling is only needed by these message loop tests, though, so the fixture is enough and the shared test headers stay as they are.

WatchedPipe::write has a related weakness. It stores the result of ::write in a variable marked [[maybe_unused]] and drops it. If the write fails, the test carries on and later reports that reads is 0 where 1 was expected, which points at the framework instead of the pipe. It is worse for a check that the framework does not read, because such a check passes when there was no byte to read in the first place. I make write throw a std::runtime_error unless exactly one byte went out.

In the existing descriptor test, the first callback becomes a check that the ready set contains pipe->ends[0], and the reads check stays as it is. After the posted message, the set must not be empty, and it must not contain the pipe, whose only byte has been read by then. I do not require the first set to hold the pipe alone. The processor or a framework timer may have posted something of its own, and the queue's descriptor would then rightly be ready too.

The same test also checks which calls the host gets when the pipe is no longer watched, but it stops at the list of calls. It does not show that the descriptors registered anew still work. I write another byte to the pipe, post another message and serve what is ready. delivered must go from 1 to 2, and reads must stay at 1 because nobody watches the pipe any longer. This comes after the comparison of host.calls() with change, so it cannot disturb that comparison, and before plugin.destroy().

The idle case deserves a test of its own. A watched pipe with nothing in it must not appear among the served descriptors, and a timer tick must leave reads at 0. Then I write one byte and fire the timer before the host polls. The timer drains the same loop, so reads becomes 1, and the following poll no longer reports the pipe. This pins down that the two ways into the loop share the work without reading anything twice.

With two pipes, the test can show that the right descriptor is chosen. When only the second has a byte, it must be in the served set, the first must be absent, and the counts must be 0 and 1. After that both pipes get a byte and a message is posted as well. One turn must bring the counts to 1 and 2 and delivered to 1, whichever descriptor the host happens to call back for first.

That second turn also covers the callback that comes too late. If the first on_fd empties everything, the later ones arrive for descriptors with no input. The pipe's callback probably uses a blocking read, so a framework that called it without input would hang instead of counting wrongly. The framework should check readiness itself before it runs a callback; this still has to be confirmed by running the tests.

The remaining changes are small. The file needs poll.h for the polling, set for the returned descriptors and stdexcept for the exceptions it throws. The existing checks on reads, delivered and the recorded host calls all stay with the same expected values. I avoid asserting that no descriptor at all is ready at any point, since a background post could make such a check fail at random. The new checks speak about the test's own pipes and messages.

@@ -6,6 +6,9 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <poll.h>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,32 @@
         poster.join();
     }
 
+    // One turn of the host's event loop: polls the descriptors registered with the host and calls
+    // on_fd for those that have something to read, and for no other. Answers which those were.
+    std::set<int> serveReadyDescriptors()
+    {
+        std::vector<pollfd> polled;
+
+        for (const auto& [fd, flags] : host.fds())
+            polled.push_back ({ fd, POLLIN, 0 });
+
+        if (::poll (polled.data(), polled.size(), 0) < 0)
+            throw std::runtime_error ("no poll");
+
+        std::set<int> served;
+
+        for (const auto& descriptor : polled)
+        {
+            if ((descriptor.revents & POLLIN) != 0)
+            {
+                plugin.posixFdSupport().on_fd (plugin.get(), descriptor.fd, CLAP_POSIX_FD_READ);
+                served.insert (descriptor.fd);
+            }
+        }
+
+        return served;
+    }
+
     std::atomic<int> delivered { 0 };
 };
 
@@ -58,7 +87,11 @@
         watched = false;
     }
 
-    void write() const { [[maybe_unused]] const auto written = ::write (ends[1], "x", 1); }
+    void write() const
+    {
+        if (::write (ends[1], "x", 1) != 1)
+            throw std::runtime_error ("nothing written to the pipe");
+    }
 
     int ends[2] {};
     bool watched = true;
@@ -108,15 +141,15 @@
 
     // The host calls back for a descriptor that is ready; the framework serves it.
     pipe->write();
-    plugin.posixFdSupport().on_fd (plugin.get(), pipe->ends[0], CLAP_POSIX_FD_READ);
+    EXPECT_EQ (serveReadyDescriptors().count (pipe->ends[0]), 1u);
     EXPECT_EQ (pipe->reads, 1);
 
     // A message posted to the framework makes its queue's descriptor ready: served from there too.
     postFromAnotherThread();
 
-    for (const auto& [fd, flags] : watched)
-        if (fd != pipe->ends[0])
-            plugin.posixFdSupport().on_fd (plugin.get(), fd, CLAP_POSIX_FD_READ);
+    const auto served = serveReadyDescriptors();
+    EXPECT_FALSE (served.empty()) << "the message made no registered descriptor ready";
+    EXPECT_EQ (served.count (pipe->ends[0]), 0u);
 
     EXPECT_EQ (delivered, 1);
 
@@ -137,10 +170,58 @@
 
     EXPECT_EQ (host.calls(), change);
 
+    // The descriptors registered anew still bring messages in; the pipe is no longer read.
+    pipe->write();
+    postFromAnotherThread();
+    EXPECT_FALSE (serveReadyDescriptors().empty());
+    EXPECT_EQ (delivered, 2);
+    EXPECT_EQ (pipe->reads, 1);
+
     // Destroying the plug-in leaves the host nothing to watch.
     plugin.destroy();
     EXPECT_TRUE (host.fds().empty());
     EXPECT_TRUE (host.timers().empty());
+    EXPECT_TRUE (host.logged().empty());
+}
+
+TEST_F (ClapMessageLoopTest, ADescriptorIsServedOnlyWhileItHasSomethingToRead)
+{
+    WatchedPipe pipe;
+
+    // Watched but idle: neither the host's poll nor its timer finds anything to read.
+    EXPECT_EQ (serveReadyDescriptors().count (pipe.ends[0]), 0u);
+    plugin.fireTimers (host);
+    EXPECT_EQ (pipe.reads, 0);
+
+    // The timer serves a ready descriptor too, and leaves nothing for the host's next poll.
+    pipe.write();
+    plugin.fireTimers (host);
+    EXPECT_EQ (pipe.reads, 1);
+    EXPECT_EQ (serveReadyDescriptors().count (pipe.ends[0]), 0u);
+    EXPECT_EQ (pipe.reads, 1);
+    EXPECT_TRUE (host.logged().empty());
+}
+
+TEST_F (ClapMessageLoopTest, OfSeveralWatchedDescriptorsThoseThatAreReadyAreServedOnceEach)
+{
+    WatchedPipe first;
+    WatchedPipe second;
+
+    second.write();
+    const auto served = serveReadyDescriptors();
+    EXPECT_EQ (served.count (first.ends[0]), 0u);
+    EXPECT_EQ (served.count (second.ends[0]), 1u);
+    EXPECT_EQ (first.reads, 0);
+    EXPECT_EQ (second.reads, 1);
+
+    // Everything ready in the same turn: a callback may come for what an earlier one has served.
+    first.write();
+    second.write();
+    postFromAnotherThread();
+    serveReadyDescriptors();
+    EXPECT_EQ (first.reads, 1);
+    EXPECT_EQ (second.reads, 2);
+    EXPECT_EQ (delivered, 1);
     EXPECT_TRUE (host.logged().empty());
 }
 
